Much of the main window can only be worked with the mouse. The arrow keys do nothing in the creativity and time-out boxes. Delete and Insert do nothing in the chat, parts and file lists, and no key moves between the parts of the window.

Please make these parts usable from the keyboard:
- F6 and Shift+F6 walk through the window's parts.
- Up and Down step the two number boxes, and move between the chat search box and the chat list.
- Delete and Insert run the matching list menu entries.
- Enter opens the marked chat or part.

Mouse use and the existing keys must stay as they are.

At present eventFilter looks at key presses for one widget, memoPrompt. For the key box, the model box and Edit1 it looks only at the release of Enter. A press of Up, Down, Delete or Insert anywhere else therefore goes to the widget's own Qt handling. A QLineEdit does nothing with Up and Down on most platforms, and a QListWidget does nothing with Delete or Insert.

The menus have the same gap. BuildMenus creates N6, N13, N17, N3 and N1 with a caption and an object name, but without a shortcut. A user who has reached the chat list with the keyboard must still open its context menu to delete a chat.

Moving between the parts is harder than it sounds. memoPrompt is a QPlainTextEdit, which by default takes Tab as text and does not pass the focus on. The chat pane probably keeps Tab for its own page as well. Making Tab leave the prompt would take the tab character away from people who type code there, so I leave Tab alone and use F6 and Shift+F6, the usual keys for changing panes.

F6 needs a list of stops. I give each stop an area, which decides where the focus is now, and a target, which receives the focus. The stops are the chat list, the chat pane, the settings column, the prompt, the button strip, the file list and the parts list. The settings column has no container widget of its own, so its area is Panel2 itself. PaneOf searches backwards so that memoPrompt, Panel3 and ListBox1, which lie inside Panel2, are matched before Panel2 is.

Some stops must be skipped. While a request is pending the window disables the chat and parts lists, so a disabled target is passed over. A splitter column that the user has dragged shut is a subtler case: QSplitter does not call hide() on it but moves it out of its own rectangle, so isVisible() alone still says yes. CanEnterPane therefore also checks that the target's rectangle meets the rectangle of Splitter1.

Take the prompt as the first example. It is the stop at index 3. Today F6 leaves the focus there. With the new code F6 goes to index 4, the model box, and Shift+F6 goes to index 2, MaxLimKont. If the focus is in the file list at index 5 during a request, F6 passes over index 6 and index 0 because both lists are disabled, and stops at index 1, the chat pane. If the window has no focus widget at all, F6 goes to the prompt.

For the number boxes, TUpDown already has a public StepBy, described as what a click on an arrow does. Calling it keeps one set of limits and one way of writing the text back, so textChanged still reaches KreaEditChange and TimeOutEditChange as it does for a click. Parsing the text in eventFilter would duplicate that logic. I do not wrap the call in RunCommand, because the handlers connected to textChanged already run inside it.

As a second example, suppose TimeOutEdit holds 8 and the user presses Down. Today the press leaves the text at 8. With the new code StepBy(-1) runs and the text becomes 7. When the arrows are disabled, StepBox returns false and the key goes on unused. The keypad flag is still stripped before the comparison. This matters because the arrow keys carry that flag on some platforms and on a keypad with Num Lock off.

For the list commands I prefer shortcuts on the existing actions to more branches in eventFilter. A QAction that is also added to its list, with Qt::WidgetShortcut, fires only while that list itself has the focus. Delete can therefore mean N6, N13 or N3 without ambiguity, and Delete in Edit1 still erases text. The triggered signal runs the handlers the menu runs, including any question they ask, and the key is shown beside the menu caption. I turn auto-repeat off so that one long press does not remove several files in a row.

The search box needs a way into its results. Down in Edit1 gives the focus to ListBox2 if the list can take it and has entries. Up on the first entry returns to the box. I deliberately do not select an entry on the way in, because a changed selection opens that chat and replaces the conversation shown. Moving the focus should not have that effect.

That leaves an entry which is marked as current but not selected, so Enter has to open it. QListWidget emits itemActivated for Enter, and the new handler selects the current item when it is not selected yet, which opens it through itemSelectionChanged. If it is already selected, the handler does what itemClicked does today: it opens the chat only while the help page covers it. A double click also activates an entry, but its first click has normally selected the entry and brought the chat back, so nothing is opened twice.

The key routing in eventFilter now has more cases than fit comfortably there, so I move it into two free functions, KeyPressed and EnterReleased. They reach the helpers through the window's public accessors, so the class declaration stays as it is. The prompt's press still goes to memoPromptKeyDown with the same key and modifiers, and its answer still decides whether the press is consumed. Enter in the three boxes still acts on a release that is not an auto-repeat.

The two pane shortcuts come from the Shortcut function in DesktopActions.h, which makes a named, window-wide action owned by the window. Ctrl+N, Ctrl+F, Ctrl+O, F1, F3 and Ctrl+Shift+F are in use, and F6 is free among them. It still has to be checked on a real window that F6 gets through while the web page has the focus. F1 depends on the same mechanism, so it probably does.

Tests should show the window and send real keys. They should pin the order of the F6 stops both ways, the skipping of disabled lists and of a closed column, and one step up and down in each number box. They should also check that Delete in a list reaches the same question as the menu entry, while Delete in Edit1 does not. For the search box, Down must change the focus without opening a chat, and Enter on an unselected current entry must then open it.

@@ -4,8 +4,9 @@
  * creates the helper objects once the widgets exist, then wires the signals, most of them through
  * RunCommand. The input panel's children are placed by fixed geometry; Panel2Resize runs on every
  * resize of the panel, and ArrangePanel3 splits the button strip into two rows when it is narrow.
- * eventFilter routes keys from the prompt, the key and model boxes and the chat search box to
- * their handlers.
+ * eventFilter routes keys from the prompt, the key and model boxes, the number boxes, the chat
+ * search box and the chat list to their handlers. F6 and Shift+F6 walk through the parts of the
+ * window, and the lists' menu entries have keys that work while their list has the focus.
  */
 #include "app/MainWindow.h"
 
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/AnswerActions.h"
 #include "app/AttachmentsPanel.h"
 #include "app/ChatLibrary.h"
@@ -75,6 +78,109 @@
   auto* action = AMenu->addAction(Q(ACaption));
   action->setObjectName(QString::fromLatin1(AName));
   return action;
+}
+
+// One stop of F6: the part of the window it stands for, and the widget in it that gets the keys.
+struct TPane {
+  QWidget* Area;
+  QWidget* Target;
+};
+
+// The stops in the order F6 visits them: the left column, the centre from top to bottom, the right
+// column. The settings column has no widget of its own, so the whole input panel stands for it.
+std::vector<TPane> PanesOf(const TForm1& AForm) {
+  return {
+      {AForm.LeftPanel, AForm.ListBox2},
+      {AForm.WebBrowser1, AForm.WebBrowser1},
+      {AForm.Panel2, AForm.MaxLimKont},
+      {AForm.memoPrompt, AForm.memoPrompt},
+      {AForm.Panel3, AForm.cbModels},
+      {AForm.ListBox1, AForm.ListBox1},
+      {AForm.RightPanel, AForm.GeminiListBox},
+  };
+}
+
+// The index of the stop that AFocus belongs to, or -1. The search runs backwards because the
+// prompt, the button strip and the file list lie inside Panel2 and must be found before it.
+int PaneOf(const std::vector<TPane>& APanes, const QWidget* AFocus) {
+  if (!AFocus) return -1;
+  for (int i = static_cast<int>(APanes.size()) - 1; i >= 0; --i) {
+    const QWidget* area = APanes[i].Area;
+    if (area == AFocus || area->isAncestorOf(AFocus)) return i;
+  }
+  return -1;
+}
+
+// Whether the user would see the focus arrive at ATarget. A splitter column dragged shut still
+// counts as visible for Qt, but the splitter has moved it outside its own rectangle.
+bool CanEnterPane(const TForm1& AForm, const QWidget* ATarget) {
+  if (!ATarget->isEnabled() || !ATarget->isVisible()) return false;
+  const QRect place(ATarget->mapTo(AForm.Splitter1, QPoint(0, 0)), ATarget->size());
+  return AForm.Splitter1->rect().intersects(place);
+}
+
+// Moves the focus to the next stop (AStep 1) or the previous one (AStep -1), round the ends and
+// past the stops that cannot take it. Without any focus in the window it goes to the prompt.
+void MoveToPane(TForm1& AForm, int AStep) {
+  const std::vector<TPane> panes = PanesOf(AForm);
+  const int count = static_cast<int>(panes.size());
+  int at = PaneOf(panes, AForm.focusWidget());
+  if (at < 0) {
+    AForm.memoPrompt->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  for (int tried = 1; tried < count; ++tried) {
+    at = (at + AStep + count) % count;
+    QWidget* target = panes[at].Target;
+    if (!CanEnterPane(AForm, target)) continue;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// Up and Down in a number box do what a click on its arrows does; the box's change handler then
+// runs as for a click. False when the arrows are disabled.
+bool StepBox(TUpDown* AArrows, int AKey) {
+  if (!AArrows->isEnabled()) return false;
+  AArrows->StepBy(AKey == Qt::Key_Up ? 1 : -1);
+  return true;
+}
+
+// From the search box into the chat list. No entry is selected on the way, because a selection
+// opens its chat; Enter or the arrows do that once the list has the focus.
+bool EnterChatList(TForm1& AForm) {
+  if (AForm.ListBox2->count() == 0 || !CanEnterPane(AForm, AForm.ListBox2)) return false;
+  AForm.ListBox2->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+// A key pressed in one of the filtered widgets, its modifiers without the keypad flag. True when
+// the key is used up and must not reach the widget.
+bool KeyPressed(TForm1& AForm, const QObject* AWatched, int AKey, Qt::KeyboardModifiers AModifiers) {
+  if (AWatched == AForm.memoPrompt) {
+    // The send flow's answer decides whether the press is consumed.
+    bool swallow = false;
+    AForm.RunCommand([&] { swallow = AForm.SendFlow().memoPromptKeyDown(AKey, AModifiers); });
+    return swallow;
+  }
+  // The other widgets give a meaning to the plain arrow keys only.
+  if (AModifiers != Qt::NoModifier || (AKey != Qt::Key_Up && AKey != Qt::Key_Down)) return false;
+  if (AWatched == AForm.KreaEdit) return StepBox(AForm.UpDown1, AKey);
+  if (AWatched == AForm.TimeOutEdit) return StepBox(AForm.UpDown2, AKey);
+  if (AWatched == AForm.Edit1 && AKey == Qt::Key_Down) return EnterChatList(AForm);
+  // Up on the first entry, where the list has nowhere to go, leads back to the search box.
+  if (AWatched == AForm.ListBox2 && AKey == Qt::Key_Up && AForm.ListBox2->currentRow() <= 0) {
+    AForm.Edit1->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Enter released in the key box, the model box or the chat search box.
+void EnterReleased(TForm1& AForm, const QObject* AWatched) {
+  if (AWatched == AForm.editApiKey->lineEdit()) AForm.RunCommand([&] { AForm.Settings().editApiKeyKeyUp(); });
+  else if (AWatched == AForm.cbModels->lineEdit()) AForm.RunCommand([&] { AForm.Settings().cbModelsKeyUp(); });
+  else if (AWatched == AForm.Edit1) AForm.RunCommand([&] { AForm.Library().Edit1KeyUp(); });
 }
 
 }  // namespace
@@ -419,6 +525,24 @@
   GeminiCLIboxPopupMenu->addSeparator();
   N19 = NamedAction(GeminiCLIboxPopupMenu, "N19", ui::kMenuCliRemove);
 
+  // The lists' entries that have a key. Each action is added to its list as well as to the menu and
+  // listens only while that list has the focus, so Delete can mean a different entry in each list.
+  struct TListKey {
+    QListWidget* List;
+    QAction* Action;
+    Qt::Key Key;
+  };
+  for (const TListKey& entry : {TListKey{ListBox2, N6, Qt::Key_Delete}, TListKey{GeminiListBox, N13, Qt::Key_Delete},
+                                TListKey{GeminiListBox, N17, Qt::Key_Insert}, TListKey{ListBox1, N3, Qt::Key_Delete},
+                                TListKey{ListBox1, N1, Qt::Key_Insert}}) {
+    entry.Action->setShortcut(QKeySequence(entry.Key));
+    entry.Action->setShortcutContext(Qt::WidgetShortcut);
+    entry.Action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down runs the command once.
+    entry.Action->setAutoRepeat(false);
+    entry.List->addAction(entry.Action);
+  }
+
   // Each widget pops its menu at the clicked point. The menu is the connection's context, so the
   // connection ends when the menu is destroyed.
   auto attach = [](QWidget* AWidget, QMenu* AMenu) {
@@ -456,6 +580,9 @@
   on(N21, &QAction::triggered, [this] { FSettings->N21Click(); });
   editApiKey->lineEdit()->installEventFilter(this);
   cbModels->lineEdit()->installEventFilter(this);
+  // Up and Down step these two boxes; eventFilter passes the keys to their arrows.
+  KreaEdit->installEventFilter(this);
+  TimeOutEdit->installEventFilter(this);
 
   // Attachments.
   on(btnAddFile1, &QPushButton::clicked, [this] { FAttachments->btnAddFile1Click(); });
@@ -479,17 +606,27 @@
   on(GeminiListBox, &QListWidget::itemSelectionChanged, [this] { FLibrary->ListBox2Click(GeminiListBox); });
   // A click on the entry already selected changes no selection; under the help page it
   // still means "show me this chat".
-  for (QListWidget* list : {ListBox2, GeminiListBox})
+  for (QListWidget* list : {ListBox2, GeminiListBox}) {
     on(list, &QListWidget::itemClicked, [this, list] {
       if (FChatView->ShowsHelpPage()) FLibrary->ListBox2Click(list);
     });
+    // Enter on an entry that has the focus mark but is not selected selects it, which opens it
+    // through itemSelectionChanged. On the selected entry Enter means the same as a click.
+    on(list, &QListWidget::itemActivated, [this, list] {
+      QListWidgetItem* item = list->currentItem();
+      if (item && !item->isSelected()) list->setCurrentItem(item);
+      else if (FChatView->ShowsHelpPage()) FLibrary->ListBox2Click(list);
+    });
+  }
   on(N6, &QAction::triggered, [this] { FLibrary->N6Click(); });
   on(N12, &QAction::triggered, [this] { FLibrary->N12Click(); });
   on(N13, &QAction::triggered, [this] { FLibrary->N13Click(); });
   on(N17, &QAction::triggered, [this] { FLibrary->N17Click(); });
   on(N14, &QAction::triggered, [this] { FNewPart->N14Click(); });
-  // Enter in Edit1 and in the two boxes' line edits is handled in eventFilter, on key release.
+  // Enter in Edit1 and in the two boxes' line edits is handled in eventFilter, on key release; so
+  // are, on key press, Down from Edit1 into the chat list and Up from its first entry back.
   Edit1->installEventFilter(this);
+  ListBox2->installEventFilter(this);
 
   // The settings dialog.
   on(btnSettings, &QPushButton::clicked, [this] { FSettingsCommand->btnSettingsClick(); });
@@ -502,6 +639,13 @@
   addAction(SettingsShortcut);
   on(SettingsShortcut, &QAction::triggered, [this] { FSettingsCommand->btnSettingsClick(); });
 
+  // F6 and Shift+F6 move the focus between the parts of the window. Tab cannot do that from the
+  // prompt box, where it types a tab.
+  on(Shortcut(*this, "NextPaneShortcut", QKeySequence(Qt::Key_F6)), &QAction::triggered,
+     [this] { MoveToPane(*this, 1); });
+  on(Shortcut(*this, "PreviousPaneShortcut", QKeySequence(Qt::SHIFT | Qt::Key_F6)), &QAction::triggered,
+     [this] { MoveToPane(*this, -1); });
+
   // CLI environment.
   connect(N20, &QAction::triggered, FCliEnvironment, &TCliEnvironmentController::N20Click);
   connect(N18, &QAction::triggered, FCliEnvironment, &TCliEnvironmentController::N18Click);
@@ -520,22 +664,15 @@
   if (AEvent->type() != QEvent::KeyPress && AEvent->type() != QEvent::KeyRelease)
     return QMainWindow::eventFilter(AWatched, AEvent);
   auto* key = static_cast<QKeyEvent*>(AEvent);
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  if (AWatched == memoPrompt && AEvent->type() == QEvent::KeyPress) {
-    bool swallow = false;
-    // The keypad flag is stripped, so a key on the numeric keypad reaches the send flow with the
-    // same modifiers as on the main keyboard. The send flow's answer decides whether the press is
-    // consumed.
-    RunCommand([&] { swallow = FSendFlow->memoPromptKeyDown(key->key(), key->modifiers() & ~Qt::KeypadModifier); });
-    return swallow;
-  }
+  // The keypad flag is stripped, so a key on the numeric keypad counts with the same modifiers as
+  // on the main keyboard.
+  if (AEvent->type() == QEvent::KeyPress &&
+      KeyPressed(*this, AWatched, key->key(), key->modifiers() & ~Qt::KeypadModifier))
+    return true;
   // Enter acts on release, and auto-repeat releases are skipped, so holding Enter down runs the
   // handler once. The event still goes on to the base filter.
-  if (AEvent->type() == QEvent::KeyRelease && enter && !key->isAutoRepeat()) {
-    if (AWatched == editApiKey->lineEdit()) RunCommand([this] { FSettings->editApiKeyKeyUp(); });
-    else if (AWatched == cbModels->lineEdit()) RunCommand([this] { FSettings->cbModelsKeyUp(); });
-    else if (AWatched == Edit1) RunCommand([this] { FLibrary->Edit1KeyUp(); });
-  }
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  if (AEvent->type() == QEvent::KeyRelease && enter && !key->isAutoRepeat()) EnterReleased(*this, AWatched);
   return QMainWindow::eventFilter(AWatched, AEvent);
 }
 
